When the chosen display device, GDI or DirectDraw, cannot be opened, the window system reports an error and asks the program to quit, even if the other device would work on that machine. Players then have to find and change the device setting themselves.

Add an opt-in `[Video]` setting, `DeviceFallback`, off by default. With it on, a GDI or DirectDraw device that does not open is followed by a try of the other one, with a warning naming both devices. If neither opens, the chosen device's error and quit request stay as they are today. Without the setting, nothing changes.

`initWindowSystem` picks one device name and tries exactly that device. In the GDI branch a failed `open` deletes the object, reports `MEDIAERR_OPEN_VIDEO_DEVICE`, calls `quit(0)` and returns false. The DirectDraw branch does the same with the text "Failed to open main window". Neither branch considers that the other device may work on the same machine.

The two devices are different enough for that to matter. One takes a position, a full-screen flag and a centring flag, and the other takes only a size and always covers the screen. A display that refuses the full-screen device can still accept an ordinary window. Everything the windowed device needs is already known when the DirectDraw branch runs, because `fullScreen` and `center` are computed before the device is chosen by name.

I make this opt-in, through a `DeviceFallback` key in the `[Video]` section that defaults to false. Silently switching from full screen to a window, or the other way round, is a visible change, and some titles and some people debugging a display problem want the hard failure. With the default, the same single `open` call runs, followed by the same error and the same quit request.

The obvious way would be to nest a second `open` in each failure path. That would write out each device's creation, argument list and deletion twice, and the copies could drift apart. Instead I give each device one opener that returns the open device or null, and a small `openDevice` that calls the chosen opener and then, if allowed, the other. The branches on the name remain, because each still owns its error report.

Eight values have to reach both openers, so I group them in a `WindowRequest`: the title, position, size, the two window flags and the fallback permission. It is built once, after `center` has its final value. A window opened by the fallback therefore gets the same placement it would get if GDI had been chosen directly.

The interim failure should be a warning, not an error, since the program goes on. I use `warningKeepingCode` from the logger rather than the plain `warning` method. It leaves the logger's last code alone, and the logger documents it for reports that should not count among the failures that keep a title's `unboot()V` from running. A successful fallback is such a case: the title starts normally and should also end normally.

When both devices fail, I report the error of the chosen one. That is the device the configuration or the caller asked for, and the warning has already named the one tried second. So a GDI choice still ends in `MEDIAERR_OPEN_VIDEO_DEVICE` and a DirectDraw choice still ends in "Failed to open main window", each followed by `quit(0)` and a false result.

`directDrawInUse` needs care, because it must describe the device that opened and not the name that was chosen. I set it inside the DirectDraw opener, only after a successful `open`. A fallback from DirectDraw to GDI then leaves it false, and a fallback from GDI to DirectDraw sets it. The comment above `windowOpened = true` also needs a correction, since it says that any failure above leaves `isWindowOpened` false, and a first failure that the other device makes good no longer does.

Take a call with position -1 and -1 and size 640 by 480, outside debug mode, where the chosen name is "DirectDraw" and that device does not open. Today the result is the error "Failed to open main window", a quit request and false. With `DeviceFallback` on, the warning reads "DirectDraw display device not opened, trying GDI". The windowed device is then asked for a centred 640 by 480 window in the requested format, and if it opens, the call carries on to the listener and the rest. With the setting off, the result is the same as today.

In the other direction, suppose the name is "gdi" in lower case and the windowed device fails. `strcasecmp` still selects the GDI branch. The warning says that DirectDraw is tried, and the full-screen device receives only the title, the size and the format, because its `open` takes no position. "Browser" stays a not-implemented error, and an unrecognised name never reaches `openDevice`, since neither says which real device was meant. An explicit request for one device does follow the setting, because whoever turns it on prefers some display to none.

Two side effects deserve a check. The full-screen device leaves a media error code behind when it fails, and I do not clear it, so after a successful fallback that code probably stays until something overwrites it. The windowed device's back buffer reports a fatal code itself when it cannot be created. Whether the installed logger lets the program continue after that still has to be checked; if it does not, that particular GDI failure ends the program before the fallback is tried.

A test should cover the setting being absent and a failing device, expecting the current error and no attempt at the other device. With the setting on, it should make DirectDraw fail and GDI succeed, and expect a true result, `isWindowOpened` true, `isDirectDrawInUse` false and one warning with both names in the right order. The mirrored case should end with `isDirectDrawInUse` true. A last case with both devices failing should see the chosen device's error, one quit request and `isWindowOpened` still false.

@@ -1,4 +1,5 @@
-// The window system's start: device choice, opening, listener, sound probe and screen layers.
+// The window system's start: device choice, opening (with an optional fallback to the other
+// device), listener, sound probe and screen layers.
 #include "shell/WindowSystem.h"
 
 #include <strings.h>
@@ -23,6 +24,19 @@
 // device.
 constexpr PixelFormat kRequestedFormat = PixelFormatRgb555;
 
+// What the opening call and the [Video] settings ask of the window, whichever device opens it;
+// fallback lets the other device be tried when the chosen one does not open.
+struct WindowRequest {
+    const char* title;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    bool fullScreen;
+    bool center;
+    bool fallback;
+};
+
 PDisplayDevice* displayDevice = nullptr;
 PWindow* mainWindow = nullptr;
 bool directDrawInUse = false;
@@ -39,6 +53,46 @@
     // Otherwise the [Video] Device setting decides, defaulting to GDI under -d or -b and to
     // DirectDraw otherwise; the names are compared without regard to case.
     return engine.config.getString("Video", "Device", shellState.debugMode ? "GDI" : "DirectDraw");
+}
+
+// Each opener returns the open device, or null with the device freed; the caller reports that.
+PDisplayDevice* openGdi(const WindowRequest& request)
+{
+    auto* gdi = new PGdiDisplay();
+    if (gdi->open(request.title, kRequestedFormat, request.fullScreen, request.x, request.y, request.width,
+            request.height, request.center))
+        return gdi;
+    delete gdi;
+    return nullptr;
+}
+
+PDisplayDevice* openDirectDraw(const WindowRequest& request)
+{
+    auto* fullScreenDevice = new PDirectDrawDisplay();
+    if (fullScreenDevice->open(request.title, request.width, request.height, kRequestedFormat)) {
+        directDrawInUse = true;
+        return fullScreenDevice;
+    }
+    delete fullScreenDevice;
+    return nullptr;
+}
+
+struct DeviceKind {
+    const char* name;
+    PDisplayDevice* (*open)(const WindowRequest& request);
+};
+constexpr DeviceKind kGdiDevice { "GDI", openGdi };
+constexpr DeviceKind kDirectDrawDevice { "DirectDraw", openDirectDraw };
+
+// The chosen device or, when it does not open and the request allows a fallback, the other one;
+// null when none opened. The warning keeps the logger's last code, since the program goes on.
+PDisplayDevice* openDevice(const DeviceKind& chosen, const DeviceKind& other, const WindowRequest& request)
+{
+    PDisplayDevice* opened = chosen.open(request);
+    if (opened || !request.fallback)
+        return opened;
+    warningKeepingCode("%s display device not opened, trying %s", chosen.name, other.name);
+    return other.open(request);
 }
 
 // Sound: SDL's audio subsystem stands for the sound library. When it cannot start, sound is off
@@ -82,6 +136,8 @@
         return false;
     const char* name = chosenDevice(*engine, device);
     const bool fullScreen = engine->config.getBool("Video", "Fullscreen", false);
+    // Off unless asked for: the other device looks different (a window or the full screen).
+    const bool fallback = engine->config.getBool("Video", "DeviceFallback", false);
     bool center = engine->config.getBool("Video", "Center", false);
     // Start-up passes -1 and -1, so outside debug mode the window is always centred; otherwise the
     // [Video] Center setting stands.
@@ -89,26 +145,23 @@
         center = true;
     const char* title = engine->appName ? engine->appName.get() : "";
 
+    // When no device opens, the error reported is the chosen device's, fallback or not.
+    const WindowRequest request { title, x, y, width, height, fullScreen, center, fallback };
     PDisplayDevice* opened = nullptr;
-    if (strcasecmp(name, "GDI") == 0) {
-        auto* gdi = new PGdiDisplay();
-        if (!gdi->open(title, kRequestedFormat, fullScreen, x, y, width, height, center)) {
-            delete gdi;
+    if (strcasecmp(name, kGdiDevice.name) == 0) {
+        opened = openDevice(kGdiDevice, kDirectDrawDevice, request);
+        if (!opened) {
             getLogger()->errorCode(MEDIAERR_OPEN_VIDEO_DEVICE, "GDI");
             getLogger()->quit(0);
             return false;
         }
-        opened = gdi;
-    } else if (strcasecmp(name, "DirectDraw") == 0) {
-        auto* fullScreenDevice = new PDirectDrawDisplay();
-        if (!fullScreenDevice->open(title, width, height, kRequestedFormat)) {
-            delete fullScreenDevice;
+    } else if (strcasecmp(name, kDirectDrawDevice.name) == 0) {
+        opened = openDevice(kDirectDrawDevice, kGdiDevice, request);
+        if (!opened) {
             getLogger()->error("Failed to open main window");
             getLogger()->quit(0);
             return false;
         }
-        opened = fullScreenDevice;
-        directDrawInUse = true;
     } else if (strcasecmp(name, "Browser") == 0) {
         getLogger()->error("Not Implemented: %s", "Browser display device");
         getLogger()->quit(0);
@@ -130,7 +183,8 @@
     startSound(*engine);
     opened->setFocus();
     engine->resizeVideo(width, height);
-    // Set only at the very end, so any failure above leaves isWindowOpened false.
+    // Set only at the very end, so a call that returns false above leaves isWindowOpened false; a
+    // window opened by the fallback device counts like any other.
     windowOpened = true;
     return true;
 }
